The web view tests look for unwanted windows unevenly. The case for a page that demands a login looks only once, after the error page is already there, so a modal login box would hang the run instead of failing it. The cases for a refused connection and for a page that never finishes do not look at all. Nobody can answer a box at the kiosk, so these cases should fail, naming the window, if one appears at any moment. Please also cover dialogs that a page raises after it has loaded, and prove that the detection itself works.

The rule behind these cases is that the kiosk shows one window and nobody stands there to answer another. The tests hold the kiosk to that rule in three different ways. `hasVisibleDialog()` takes a single snapshot, `pageDialogsNeverShowAWindow` runs its own 10 ms timer, and `unsupportedContentBecomesADownload` runs another timer at 20 ms that closes the active modal widget. The cases for a refused connection and for an endless page make no such check.

The snapshot is the weakest of the three. In `unauthorizedEndsInErrorPageWithoutDialog` it comes after the `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 5000 ms for `error.png`. If the 401 answer led to a dialog run with `exec()`, that dialog would open inside the event processing of the wait. The dialog's own loop would then hold the wait, the 5000 ms limit would never be evaluated, and `hasVisibleDialog()` would never be reached. The very fault the case is named after would show up as a hung test.

The snapshot also misses a window that opens and goes away again before the error page appears. In addition, it only recognises a `QDialog` or the active modal widget, so a plain top-level widget lying over the kiosk would pass unnoticed.

The dialog case already contains the right technique. A modal loop still serves timers, so a timer can note the box and close it, which lets the outer wait carry on. I move that into a small class, `WindowWatch`, in the anonymous namespace. It starts its timer in the constructor and stops when it goes out of scope, so a case needs one line to start watching and one line to judge the result.

I considered calling `hasVisibleDialog()` in more places, but each call would still be a snapshot and would still sit behind the wait that a modal box blocks. Copying the timer lambda into three more cases would work, yet it would leave several versions of one check that can drift apart. Watching the whole test class from `init()` is not suitable either, because the download case expects a popup and the watch has to know which `MainWindow` is the kiosk's own.

`look()` goes through `QApplication::topLevelWidgets()`, skips the kiosk window and anything not visible, and closes the rest after noting them. `seen()` calls `look()` once more before it returns the list, so a window that came up since the last tick is caught too. That final look is what lets me retire `hasVisibleDialog()` without losing anything. A visible dialog or an active modal widget beside the kiosk window is itself a visible top-level window, so it ends up in the list.

Take a modal `QDialog` raised during the login case as an example. Under the present lines the test sits in the dialog's loop and reports nothing. Under the new lines the watch notes `QDialog` within about one 10 ms tick and closes the box, so the wait resumes. `QVERIFY2` then fails with that class name in its message. When no window comes up, the list is empty and the case passes as it does today.

The download case needs the text of the popup as well as its presence. Its poll reads the child label `lblMsg`, so the watch does the same and keeps the latest text in `lastMessage()`. The expectation of `USB drive not detected.` stays exactly as it is and only reads from another place. The entry in the list also carries the text after the class name, which makes a failure message easier to trace to its source.

There is one difference in that case. The present poll closes only `QApplication::activeModalWidget()`, whereas the watch closes any visible window apart from the kiosk's. With no USB drive available, the popup is probably the only window that opens there, so I expect the same outcome. I do not assert how many windows the case sees, because the number of popups is not something this case has ever pinned.

For the endless page, the watch starts before `openUrl` and is judged after the checks on the error page and the timers. It therefore spans the waiting message, the time-out and the switch to the error page. For the refused connection it starts just before `openUrlForce` and is judged once the view is no longer hidden. Neither case shows the main window explicitly, which does not matter, since a box would be a visible top-level window of its own.

The existing dialog page calls `alert`, `confirm` and `prompt` while it is still being parsed. A device page could just as well raise a box later, from a timer. I add a page whose `onload` handler waits 200 ms and then calls `alert('four')` and `confirm('five?')`. The existing case shows that a confirm is answered false and that each dialog writes one log line. The later dialogs should therefore leave the title `late false` and one line each for `four` and `five?`, because they probably go through the same answering code.

A watch that finds nothing is only convincing if it can find something. The case `windowWatchNotesAndClosesAModalBox` opens a real `QDialog` with a label named `lblMsg` that says `Login?`, and runs it with `exec()`. Closing a visible dialog rejects it, so `exec()` must return `QDialog::Rejected`. The list must hold the single entry `QDialog: Login?`, and the last message must be `Login?`. The case also checks that the kiosk window itself is not hidden, which proves that the watch leaves it alone.

Lifetimes need a little care. Each `WindowWatch` is declared after its `MainWindow`, so it is destroyed first and never compares against a dead window. The timer is a member and also serves as the context object of the connection, so no callback can outlive the watch. In the check of the watch itself, the label is declared after the dialog and therefore goes first, which is safe for a child widget on the stack.

No new include is needed, since `QTimer`, `QDialog`, `QLabel` and `QApplication` are all in use in the present lines. The kiosk itself does not change, and the expectations around the watched places keep their values. The only check replaced by a different one is the snapshot in the login case, and its replacement is stricter because it covers the whole wait and more kinds of window.

@@ -39,13 +39,49 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 3);
 }
 
-bool hasVisibleDialog()
+// Watches for windows beside the kiosk's own for as long as it lives: each
+// one is noted and closed. A modal box serves timers in its own loop, so the
+// watch runs under it too and the box cannot hang the test.
+class WindowWatch
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(w) && w->isVisible())
-            return true;
-    return QApplication::activeModalWidget() != nullptr;
-}
+public:
+    explicit WindowWatch(QWidget* kiosk) : m_kiosk(kiosk)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // The windows seen so far, after one more look: the class name of each,
+    // followed by its message where it has one.
+    QStringList seen()
+    {
+        look();
+        return m_seen;
+    }
+    // The message of the last window that had one.
+    QString lastMessage() const { return m_lastMessage; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == m_kiosk || !w->isVisible() || !w->isWindow())
+                continue;
+            QString entry = w->metaObject()->className();
+            if (auto* label = w->findChild<QLabel*>("lblMsg")) {
+                m_lastMessage = label->text();
+                entry += ": " + m_lastMessage;
+            }
+            m_seen << entry;
+            w->close();
+        }
+    }
+
+    QWidget* m_kiosk;
+    QTimer m_timer;
+    QStringList m_seen;
+    QString m_lastMessage;
+};
 } // namespace
 
 class TestWebView : public QObject
@@ -191,9 +227,10 @@
         m_server.route("/secret.html", challenge);
         MainWindow window;
         window.show();
+        WindowWatch watch(&window);
         window.openUrl(m_server.url("/secret.html"));
         QTRY_VERIFY_WITH_TIMEOUT(html(window.getWebView()).contains("error.png"), 5000);
-        QVERIFY(!hasVisibleDialog());
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(", ")));
         QCOMPARE(m_server.count("/secret.html"), 1);
     }
 
@@ -209,6 +246,7 @@
         MainWindow window;
         WebView* view = window.getWebView();
         QCOMPARE(view->pageTimeoutMs(), 1000);
+        WindowWatch watch(&window);
         LogCapture log;
         window.setDefaultUrl(m_server.url("/endless.html"));
         window.openUrl(m_server.url("/endless.html"));
@@ -222,6 +260,7 @@
         QVERIFY(!view->isHidden());
         QVERIFY(view->isRetryPending());
         QVERIFY(!view->isPageTimerRunning());
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(", ")));
     }
 
     // Nobody stands at the kiosk to answer a page's dialog: no box appears,
@@ -234,29 +273,58 @@
                       "document.title = 'done ' + c + ' ' + p;</script></body></html>");
         MainWindow window;
         window.show();
-        QStringList appeared;
-        QTimer watch;
-        // Under a modal box this still runs (its own loop serves timers):
-        // note the box and close it so the test cannot hang.
-        connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != &window && w->isVisible() && w->isWindow()) {
-                    appeared << w->metaObject()->className();
-                    w->close();
-                }
-            }
-        });
-        watch.start(10);
+        WindowWatch watch(&window);
         LogCapture log;
         window.setDefaultUrl(m_server.url("/dialogs.html"));
         window.openUrl(m_server.url("/dialogs.html"));
         QTRY_COMPARE_WITH_TIMEOUT(
             WebTest::runJs(window.getWebView()->surface(), "document.title").toString(),
             QString("done false null"), 5000);
-        QVERIFY2(appeared.isEmpty(), qPrintable(appeared.join(", ")));
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(", ")));
         QCOMPARE(log.count(" - Page alert: one"), 1);
         QCOMPARE(log.count(" - Page confirm answered false: two?"), 1);
         QCOMPARE(log.count(" - Page prompt answered null: three?"), 1);
+    }
+
+    // The same once the page is up: a dialog raised from a timer of the page
+    // is answered without a window too.
+    void dialogsOfALoadedPageNeverShowAWindow()
+    {
+        m_server.page("/latedialogs.html",
+                      "<html><body><script>document.title = 'waiting';"
+                      "window.onload = function() { setTimeout(function() {"
+                      "alert('four'); document.title = 'late ' + confirm('five?'); }, 200); };"
+                      "</script></body></html>");
+        MainWindow window;
+        window.show();
+        WindowWatch watch(&window);
+        LogCapture log;
+        window.setDefaultUrl(m_server.url("/latedialogs.html"));
+        window.openUrl(m_server.url("/latedialogs.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            WebTest::runJs(window.getWebView()->surface(), "document.title").toString(),
+            QString("late false"), 5000);
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(", ")));
+        QCOMPARE(log.count(" - Page alert: four"), 1);
+        QCOMPARE(log.count(" - Page confirm answered false: five?"), 1);
+    }
+
+    // The watch the other cases rely on: it notes a modal box with its
+    // message and closes it, so the box's own loop ends.
+    void windowWatchNotesAndClosesAModalBox()
+    {
+        MainWindow window;
+        window.show();
+        WindowWatch watch(&window);
+        QVERIFY(watch.seen().isEmpty());
+        QDialog box(&window);
+        QLabel message("Login?", &box);
+        message.setObjectName("lblMsg");
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.seen(), QStringList("QDialog: Login?"));
+        QCOMPARE(watch.lastMessage(), QString("Login?"));
+        // The kiosk's own window is left alone.
+        QVERIFY(!window.isHidden());
     }
 
     void refusedConnectionShowsErrorPage()
@@ -266,9 +334,11 @@
         const quint16 port = closed.serverPort();
         closed.close();
         MainWindow window;
+        WindowWatch watch(&window);
         window.openUrlForce(QString("http://127.0.0.1:%1/index.html").arg(port), true);
         QTRY_VERIFY_WITH_TIMEOUT(html(window.getWebView()).contains("error.png"), 5000);
         QTRY_VERIFY(!window.getWebView()->isHidden());
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(", ")));
     }
 
     void secondFailureKeepsFirstExpiry()
@@ -537,20 +607,12 @@
         m_server.route("/files/report.csv", file);
         MainWindow window;
         window.show();
-        QString popupText;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* label = modal->findChild<QLabel*>("lblMsg"))
-                    popupText = label->text();
-                modal->close();
-            }
-        });
-        poll.start(20);
+        // Here a popup is expected: the watch closes it and keeps its text.
+        WindowWatch watch(&window);
         LogCapture log;
         window.getWebView()->loadUrl(QUrl(m_server.url("/files/report.csv")));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("WebPage::UnsupportedContent"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(popupText, QString("USB drive not detected."), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lastMessage(), QString("USB drive not detected."), 5000);
         QVERIFY(log.contains("Download request for '" + m_server.url("/files/report.csv") + "'"));
         // QtWebEngine's own download is declined and the kiosk fetches the
         // file again through its network access manager: the device sees
